The octave measurement tests repeat themselves and lean on bare numbers. The 1 kHz tone is band 10 of the data channel but bar 5 of the meter, and both appear as plain literals with nothing to say why they differ. The wait for freshly drawn frames, the switch to Leq and the capture sequence are each written out twice.

Please have each of these stated in one place, so that a change to the band layout or the waiting rule is made once. What is checked stays the same; a failed running check after a capture should also say which capture it was.

The same tone goes by two numbers in these tests. When a test asks the data channel for a level, as in equivalentSoundLevelAtIndex or soundLevelPeakAtIndex, it passes 10. When it asks the window or the bar meter, as in cursorIndex or barValue, it uses 5. Neither number carries a name or a comment. Someone who sees barValue(5) in one test and soundLevelPeakAtIndex(10) in another has to work out that both mean the 1 kHz sine.

The two numbers differ because the channel measures more bands than the meter shows. The captured channels are expected to have 15 bands, and the window can show or hide the extended low bands. The gap of 5 is therefore most likely the hidden low bands. I name the two positions kToneBand and kToneBar and put them side by side above the fixture, with a comment that gives the reason. I don't derive one from the other, because that would put the window's own mapping into the test and make the check less independent.

The neighbouring bars follow from the tone's bar. The loop over beside walks the list 4 and 6, which are simply the bars on either side of bar 5. Written as kToneBar - 1 and kToneBar + 1, the list yields the same 4 and 6 and says what they are. The loop variable stays std::int64_t, which is what setCursorIndex takes, so nothing changes for the call.

The second repetition is the wait for the main thread to draw. waitForTheSine stores drawnFrames() and waits up to 30 seconds until the counter exceeds the stored value by more than 3. The autoscale test writes out the same two statements after it changes the level type. I move them into waitForNewFrames and call it from both places. If the counter stands at 40 when the wait begins, the present code goes on at 44, and so does the helper, because the comparison and the time limit are unchanged.

A fatal assertion inside a helper deserves a thought. ASSERT_TRUE returns only from the function it stands in, so a timeout in waitForNewFrames ends the helper and not the test body. In waitForTheSine this makes no difference, since the wait is already the last statement of a helper. In the autoscale test, a timeout today ends the test at once. With the helper, the test still fails but goes on to read the meter's state and check drawMaxLines and drawPeakLines. Those are harmless reads, and play and waitForTheSine already behave that way towards their callers, so I accept it rather than add a HasFatalFailure check at one call only.

The third repetition is the switch to Leq. Two tests check button 1 of soundLevelTypeRadioButtons and then call soundLevelTypeRadioButtonsAction, because setting the button alone does not stand for the user's click. The window's class already names the level types, and its Leq enumerator has the value 1. showLeq uses that enumerator and runs the action, so the bare 1 disappears as well. One test calls it before the tool starts and the other while it runs, and in both cases the calls reach the window in the same order as now.

I considered a similar helper for the check boxes, which are also set and then followed by their action. It would have to take a pointer to a member function, and enableCursorCheckboxAction has an overload that takes the view and one that takes the sender, so the call would need a cast. Each box also has its own action, and each pair reads plainly where it stands. A helper there would cost more than it saves, so I leave those pairs alone.

The capture test repeats a whole sequence: wait for the sine, capture, check that the tool still runs, and then the same three steps again. A loop over two captures expresses this directly. After play() the calls are still wait, capture, check, wait, capture, check, with no extra wait at the end. The comment about the restart moves into the loop, reworded to cover the first wait too, since a newly started channel also has to measure the sine before it is captured.

The loop would cost something if I left the check as it is. Today the two EXPECT_TRUE lines have different line numbers, so a failure shows which capture stopped the tool. In a loop both would report the same line. I therefore add the capture number to the message: if the tool stops after the second capture, the failure reads "capture 2". The later checks, that there are three data channels and that both captured ones have the right bands, stay after the loop.

In the autoscale test, the two bounds on the top of the scale each read the tone's peak from the live channel. The tool is still running there, so the two reads can in principle return different values. I read the peak once into a local and use it for both bounds. A peak hold normally only rises, so the top should still lie at or above that value less 1e-3, and one division below the top should still be less than the value plus 1.0. Take a peak of -6 and a step of 10, for example: a top of 0 passes both checks under the present lines and the new ones, while a top of 10 still fails the second.

The constants need a little care with types. cursorIndex and numberOfBars return std::uint32_t, so declaring both names as constexpr std::uint32_t keeps the comparisons between equal types, as 5u does today. The condition in waitForTheSine becomes too long for one line with the name in it, so it is wrapped, but it still requires more than 3.0 seconds of elapsed time and a level above rms() - 1.0.

No new test is needed, since these are tests and the program itself does not change. What has to hold is that every bound survives: 0.2 for the cursor's reading, 16.6 below the sine for the bars beside it, 0.5 for the captured channels, and the tone's bar strictly above every other bar. If the band layout changes one day, the two constants are the place to start, and the waiting rule for drawn frames sits in a single function.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Where the 1 kHz sine is found: its band in the data channel, and the bar
+// that shows it while the extended low bands are hidden, as they are here.
+constexpr std::uint32_t kToneBand = 10;
+constexpr std::uint32_t kToneBar = 5;
+
 class OctaveMeasurement : public OctaveWindowFixture {
 protected:
     void play()
@@ -31,10 +36,24 @@
     {
         ZEVOOctaveDataChannel* live = window->liveOctaveChannel();
         ASSERT_TRUE(waitFor(
-            [&] { return live->readings().elapsedTime > 3.0 && live->equivalentSoundLevelAtIndex(10) > rms() - 1.0; },
+            [&] {
+                return live->readings().elapsedTime > 3.0 &&
+                       live->equivalentSoundLevelAtIndex(kToneBand) > rms() - 1.0;
+            },
             std::chrono::seconds(90)));
+        waitForNewFrames();
+    }
+    // Until the main thread has drawn a few more frames than it has by now.
+    void waitForNewFrames()
+    {
         const std::uint64_t drawn = window->drawnFrames();
         ASSERT_TRUE(waitFor([&] { return window->drawnFrames() > drawn + 3; }, std::chrono::seconds(30)));
+    }
+    // Chooses Leq as a click on its radio button does.
+    void showLeq()
+    {
+        window->soundLevelTypeRadioButtons()->button(ZEVOOctaveViewWinController::Leq)->setChecked(true);
+        window->soundLevelTypeRadioButtonsAction();
     }
     // The sine's level in the input's unit: amplitude 0.5 of full scale.
     double rms() const
@@ -47,8 +66,7 @@
 
 TEST_F(OctaveMeasurement, TheToneReadsItsRmsLevelInItsBandAndLittleBeside)
 {
-    window->soundLevelTypeRadioButtons()->button(1)->setChecked(true);
-    window->soundLevelTypeRadioButtonsAction();
+    showLeq();
     window->peakTrackCheckbox(0)->setChecked(true);
     window->peakTrackCheckboxAction();
     window->enableCursorCheckbox(0)->setChecked(true);
@@ -56,11 +74,11 @@
     play();
     waitForTheSine();
     window->setCursorFrequency(0, 1000.0);
-    EXPECT_EQ(window->cursorIndex(0), 5u);
+    EXPECT_EQ(window->cursorIndex(0), kToneBar);
     const std::optional<double> value = window->cursorValue(0);
     ASSERT_TRUE(value);
     EXPECT_NEAR(*value, rms(), 0.2);
-    for (std::int64_t beside : {4, 6}) {
+    for (std::int64_t beside : {kToneBar - 1, kToneBar + 1}) {
         window->setCursorIndex(1, beside);
         const std::optional<double> other = window->cursorValue(1);
         ASSERT_TRUE(other);
@@ -68,11 +86,11 @@
     }
     // The highest bar is the tone's; the tracking cursor stays there.
     pump(std::chrono::milliseconds(300));
-    EXPECT_EQ(window->cursorIndex(0), 5u);
+    EXPECT_EQ(window->cursorIndex(0), kToneBar);
     const ZEVOOpenGLBarMeterView* view = window->barMeterView();
     for (std::uint32_t bar = 0; bar < view->numberOfBars(); ++bar)
-        if (bar != 5) {
-            EXPECT_LT(view->barValue(bar), view->barValue(5)) << bar;
+        if (bar != kToneBar) {
+            EXPECT_LT(view->barValue(bar), view->barValue(kToneBar)) << bar;
         }
     // The read-out names the cursor's band as the view redraws.
     ASSERT_TRUE(waitFor(
@@ -97,16 +115,15 @@
     const float top = window->range().maxValue;
     const float step = window->scaleValue();
     EXPECT_NEAR(std::fmod(top, step), 0.0f, 1e-3f);
-    EXPECT_GE(top, window->liveOctaveChannel()->soundLevelPeakAtIndex(10) - 1e-3);
-    EXPECT_LT(top - step, window->liveOctaveChannel()->soundLevelPeakAtIndex(10) + 1.0);
+    const double peak = window->liveOctaveChannel()->soundLevelPeakAtIndex(kToneBand);
+    EXPECT_GE(top, peak - 1e-3);
+    EXPECT_LT(top - step, peak + 1.0);
     ZEVOBarMeterState state = window->barMeterView()->state();
     EXPECT_TRUE(state.drawMaxLines);
     EXPECT_TRUE(state.drawPeakLines);
     // Leq has no max marks; peak marks stay.
-    window->soundLevelTypeRadioButtons()->button(1)->setChecked(true);
-    window->soundLevelTypeRadioButtonsAction();
-    const std::uint64_t drawn = window->drawnFrames();
-    ASSERT_TRUE(waitFor([&] { return window->drawnFrames() > drawn + 3; }, std::chrono::seconds(30)));
+    showLeq();
+    waitForNewFrames();
     state = window->barMeterView()->state();
     EXPECT_FALSE(state.drawMaxLines);
     EXPECT_TRUE(state.drawPeakLines);
@@ -115,20 +132,19 @@
 TEST_F(OctaveMeasurement, CapturingTwiceWhileRunningAddsTwoChannelsAndRunsOn)
 {
     play();
-    waitForTheSine();
-    // Each capture restarts the live channel: it measures again before the
-    // next one.
-    window->captureCurrentData(nullptr);
-    EXPECT_TRUE(window->toolIsRunning());
-    waitForTheSine();
-    window->captureCurrentData(nullptr);
-    EXPECT_TRUE(window->toolIsRunning());
+    for (unsigned capture = 1; capture <= 2; ++capture) {
+        // The start and each capture begin the live channel anew: it has to
+        // measure the sine before it is captured.
+        waitForTheSine();
+        window->captureCurrentData(nullptr);
+        EXPECT_TRUE(window->toolIsRunning()) << "capture " << capture;
+    }
     ASSERT_EQ(window->dataChannelCount(), 3u);
     for (unsigned i = 1; i < 3; ++i) {
         auto* captured = window->dataChannel<ZEVOOctaveDataChannel>(i);
         ASSERT_NE(captured, nullptr) << i;
         EXPECT_EQ(captured->numberOfBands(), 15u) << i;
-        EXPECT_NEAR(captured->equivalentSoundLevelAtIndex(10), rms(), 0.5) << i;
+        EXPECT_NEAR(captured->equivalentSoundLevelAtIndex(kToneBand), rms(), 0.5) << i;
     }
 }
 
